The installation tests cover success and early stops, but not failures that installation is documented to continue past. Add coverage for an entry that cannot be unpacked, settings that refuse every change, and a shortcut the shell will not make. In each case, installation should still finish as Done and the remaining work should happen.

Progress checks should be sharper too. Names and percentages are recorded separately, so their relative order is unchecked, and the package with refused entries only has its percentages counted. A regression in any of this would leave users with a half-finished installation or a misleading bar.

The opening comment of this test file says it covers what lands in the destination, the registry values, the shortcuts and the ways the sequence stops early. The contract in install_steps.h promises one more thing: entries that cannot be unpacked, settings that cannot be written and a shortcut that cannot be made do not stop the installation. That promise is worth testing, because breaking it takes only one well-meant early return.

The fixture's Install() hands over two callbacks. The first appends to names, the second to percents, and the two vectors never meet. The header says that an entry's name is told before it is unpacked and that the percentage follows afterwards, but two separate vectors cannot express that order. A walk that announced every name first and moved the bar only at the end would fill both vectors with exactly the same contents.

A package of a.txt, b.txt and c.txt shows the difference. Under the present lines the test compares percents with 33, 66 and 100, and it is satisfied however the names fall around those numbers. With a combined record, the same run has to give a.txt, 33%, b.txt, 66%, c.txt, 100%. Any other interleaving fails, and the failure output shows the actual order.

I therefore want a third vector, steps, which both callbacks write to, with percentages stored as text and a percent sign. I keep names and percents, because comparing only one side remains useful and the existing expectations read well. Replacing them with a vector of a variant type would force every current check to be rewritten and would gain nothing for the reader.

The test with refused entries has a related weakness. It checks that percents holds six numbers, so six zeros would pass. Its own comment says that the walk is over the whole package, and the three-entry case shows that the fraction is truncated: 33 and 66, not 33 and 67. For six entries this gives 16, 33, 50, 66, 83 and 100. Comparing the whole vector implies the old count, so the size check can give way to it without losing anything.

For an entry that cannot be unpacked I need an obstacle that works on every platform and needs no change of permissions, since permission bits mean little to an administrator account. A folder standing where b.txt should go does this. I put a file inside it, so that even an implementation that first clears the target cannot quietly remove an empty folder and succeed. The test also checks that this file survives.

That obstacle has to be laid below the destination through temp, whose helpers take a relative path. Installed() builds such a path from a literal that repeats the destination folder. I would rather derive it from destination in one small helper, Below(), which removes the temporary folder's prefix and turns backslashes into slashes. Installed() can then use it as well, so the location is stated once, and the new test can place its file in the same way.

With b.txt blocked, the expected steps are the same six as in the undisturbed run, since the header promises a name and a percentage for each entry. Besides that, a.txt and c.txt must hold their bytes, the log must name c.txt, the shortcut must exist, and the registration must have happened. I check the last point through the association notice and the EstimatedSize value. I do not pin whether b.txt itself appears in the log, because the header makes no promise about it.

Settings that cannot be written need a store that says no. I considered damaging the registry file, because a store that cannot be read whole refuses every change. That would also take away the games' own entries, though, and it would tie this test to the file format. A small class, RefusingSettings, is more direct: it passes reads to the real store, answers false to every change, and counts those refusals.

The count matters, because otherwise the test could pass without having touched the settings at all. I also compare RegistryText() before and after the run, which shows that nothing reached the real file. The package here has two entries, so steps must be a.txt, 50%, b.txt, 100%. The files and the Start Menu shortcut must be there as usual. I leave the association notice out of this case, since nothing says whether a notice is due when the association could not be stored.

For the shortcut, I derive RefusingShell from RecordingShell and override only CreateShortcut, which notes the requested link and returns false. Blocking the Start Menu folder with a file would be an alternative, but the outcome would then depend on how the recording shell reacts to a path it cannot write. RecordingShell installs itself as the process's shell while it lives and puts the earlier one back, so a second one declared inside a test needs no extra wiring.

The folders for that shell come from StartMenu("") and Desktop(""), which should give the same roots as the fixture's own shell. The test then also calls CreateDesktopShortcut, the other step that asks for a link, and compares both requested links with what FindShortcutPlaces() names. The file must be unpacked and the association notice sent once. The fixture's own shell must have made no shortcut, which confirms that the requests went to the refusing one.

The two early stops deserve the combined record as well. When the log cannot be made, the test only asks that names is empty, so a bar that moved anyway would go unnoticed. Asking that steps is empty covers both callbacks and contains the old check. The case without a package currently says nothing about progress, although the contract says that nothing is done there, so it gets the same expectation.

No program code is involved, and these expectations rest either on the header or on behaviour that neighbouring tests already fix. The new classes need the settings store and the recording shell, so I include those headers directly and do not lean on the fixture's includes, and Below() needs the algorithm header. The opening comment should name the failures that the sequence carries on past, because it serves as the table of contents for this file.

@@ -1,32 +1,94 @@
 // The installation sequence on a temporary machine: what lands in the destination and in
-// the install log, the registry values, the shortcuts, and the ways it stops early.
+// the install log, the registry values, the shortcuts, the ways it stops early, and the
+// failures it carries on past.
 #include "setup/install_steps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/settings_store.h"
 #include "setup/install_folder.h"
 #include "setup/shortcut_places.h"
+#include "tests/fakes/recording_shell.h"
 #include "tests/setup/install_fixture.h"
 
 namespace vantrel {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Settings that can be read but refuse every change, installed for their lifetime.
+class RefusingSettings : public platform::SettingsStore {
+ public:
+  explicit RefusingSettings(platform::SettingsStore& kept) : kept_(kept) {}
+
+  std::optional<std::string> ReadString(std::string_view key, std::string_view name) override {
+    return kept_.ReadString(key, name);
+  }
+  bool WriteString(std::string_view, std::string_view, std::string_view) override {
+    return Refuse();
+  }
+  bool WriteNumber(std::string_view, std::string_view, std::uint32_t) override { return Refuse(); }
+  bool CreateKey(std::string_view) override { return Refuse(); }
+  bool DeleteKeyTree(std::string_view) override { return Refuse(); }
+
+  int refused() const { return refused_; }
+
+ private:
+  bool Refuse() {
+    ++refused_;
+    return false;
+  }
+
+  platform::SettingsStore& kept_;
+  int refused_ = 0;
+  platform::ScopedService<platform::SettingsStore> installed_{this};
+};
+
+// A shell that makes no shortcut and remembers which links it was asked for.
+class RefusingShell : public testing::RecordingShell {
+ public:
+  using RecordingShell::RecordingShell;
+
+  bool CreateShortcut(const std::string&, const std::string& linkPath,
+                      const std::string&) override {
+    refusedLinks.push_back(linkPath);
+    return false;
+  }
+
+  Lines refusedLinks;
+};
 
 class InstallStepsTest : public testing::InstallTest {
  protected:
   InstallResult Install() {
     CreateInstallFolder(destination);
-    return InstallVantrel(destination, {[this](std::string_view name) { names.emplace_back(name); },
-                                        [this](int percent) { percents.push_back(percent); }});
+    return InstallVantrel(destination, {[this](std::string_view name) {
+                                          names.emplace_back(name);
+                                          steps.emplace_back(name);
+                                        },
+                                        [this](int percent) {
+                                          percents.push_back(percent);
+                                          steps.push_back(std::to_string(percent) + "%");
+                                        }});
+  }
+  // A place below the destination, relative to the temporary folder as `temp` takes it.
+  std::string Below(std::string_view relative) const {
+    std::string path = destination.substr(temp.path().size() + 1) + "/" + std::string(relative);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
   }
   std::optional<std::string> Installed(std::string_view relative) const {
-    return temp.ReadFile("Program Files/Morvain Unlimited/Vantrel/" + std::string(relative));
+    return temp.ReadFile(Below(relative));
   }
 
   Lines names;
   std::vector<int> percents;
+  Lines steps;  // names and percentages together, in the order they were told
 };
 
 TEST_F(InstallStepsTest, UnpacksThePackageAndLogsEveryNameBelowTheFolderLine) {
@@ -46,6 +108,7 @@
   WritePackage({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
   ASSERT_EQ(Install(), InstallResult::Done);
   EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+  EXPECT_EQ(steps, (Lines{"a.txt", "33%", "b.txt", "66%", "c.txt", "100%"}));
 }
 
 TEST_F(InstallStepsTest, EntriesThatWouldLeaveTheDestinationAreNeitherWrittenNorLogged) {
@@ -60,7 +123,7 @@
   EXPECT_FALSE(temp.Exists("Program Files/Morvain Unlimited/outside.txt"));
   EXPECT_FALSE(temp.Exists("Program Files/Morvain Unlimited/up.txt"));
   // The refused entries still count on the bar: the walk is over the whole package.
-  EXPECT_EQ(percents.size(), 6u);
+  EXPECT_EQ(percents, (std::vector<int>{16, 33, 50, 66, 83, 100}));
 }
 
 TEST_F(InstallStepsTest, WritesTheLaunchersKeysThePackageTypeAndTheUninstallEntry) {
@@ -162,6 +225,7 @@
 
 TEST_F(InstallStepsTest, WithoutThePackageNothingIsDone) {
   EXPECT_EQ(Install(), InstallResult::PackageMissing);
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(temp.Exists("Program Files/Morvain Unlimited/Vantrel/install.log"));
   EXPECT_EQ(Value("Software\\Morvain Unlimited\\VNTL", "Install Path"), std::nullopt);
   EXPECT_TRUE(shell.shortcuts().empty());
@@ -171,10 +235,51 @@
   WriteUsualPackage();
   temp.WriteFile("Program Files/Morvain Unlimited/Vantrel", "a file where the folder should be");
   EXPECT_EQ(Install(), InstallResult::LogNotCreated);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(Value("Software\\Morvain Unlimited\\VNTL", "Install Path"), std::nullopt);
   EXPECT_EQ(Value("HKEY_CLASSES_ROOT\\.kzm", ""), std::nullopt);
   EXPECT_TRUE(shell.shortcuts().empty());
+}
+
+TEST_F(InstallStepsTest, AnEntryThatCannotBeUnpackedDoesNotStopTheRest) {
+  WritePackage({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  // A folder with a file in it stands where b.txt should go.
+  CreateInstallFolder(destination + "\\b.txt");
+  temp.WriteFile(Below("b.txt/kept.txt"), "kept");
+  ASSERT_EQ(Install(), InstallResult::Done);
+  EXPECT_EQ(Installed("a.txt"), "a");
+  EXPECT_EQ(Installed("b.txt/kept.txt"), "kept");
+  EXPECT_EQ(Installed("c.txt"), "c");
+  EXPECT_NE(Installed("install.log").value_or("").find("\r\nc.txt\r\n"), std::string::npos);
+  EXPECT_EQ(steps, (Lines{"a.txt", "33%", "b.txt", "66%", "c.txt", "100%"}));
+  EXPECT_EQ(shell.shortcuts().size(), 1u);
+  EXPECT_EQ(shell.associationNotices(), 1);
+  EXPECT_NE(RegistryText().find("\"EstimatedSize\"=dword:"), std::string::npos);
+}
+
+TEST_F(InstallStepsTest, SettingsThatRefuseEveryChangeDoNotStopTheRest) {
+  WritePackage({{"a.txt", "a"}, {"b.txt", "b"}});
+  const std::string before = RegistryText();
+  RefusingSettings refusing(settings.store());
+  ASSERT_EQ(Install(), InstallResult::Done);
+  EXPECT_GT(refusing.refused(), 0);
+  EXPECT_EQ(RegistryText(), before);
+  EXPECT_EQ(Installed("a.txt"), "a");
+  EXPECT_EQ(Installed("b.txt"), "b");
+  EXPECT_EQ(steps, (Lines{"a.txt", "50%", "b.txt", "100%"}));
+  EXPECT_EQ(shell.shortcuts().size(), 1u);
+}
+
+TEST_F(InstallStepsTest, AShortcutTheShellWillNotMakeDoesNotStopTheRest) {
+  WritePackage({{"a.txt", "a"}});
+  RefusingShell refusing(StartMenu(""), Desktop(""));
+  ASSERT_EQ(Install(), InstallResult::Done);
+  CreateDesktopShortcut(destination);
+  const ShortcutPlaces places = FindShortcutPlaces();
+  EXPECT_EQ(refusing.refusedLinks, (Lines{places.startMenuShortcut, places.desktopShortcut}));
+  EXPECT_TRUE(shell.shortcuts().empty());
+  EXPECT_EQ(Installed("a.txt"), "a");
+  EXPECT_EQ(refusing.associationNotices(), 1);
 }
 
 TEST_F(InstallStepsTest, AnEmptyPackageStillRegistersTheSystem) {
